Each chunk that the streaming session tests feed is followed by a fixed 30 ms wait, so that the recognizer can decode it before the next chunk arrives. The fake recognizer normally needs far less, so the suite spends most of that time idle. The wait is also only a guess: when decoding takes longer than 30 ms, chunks can pile up unnoticed. Feeding should take only as long as decoding the chunk takes, and should fail clearly if the chunk is never decoded. Cover a slow recognizer too. Existing checks must keep their meaning.

The hot path of these tests is `feed()`. It appends one chunk to the session and then calls `QTest::qWait(30)`, and its comment gives the reason: each chunk has to be decoded before the next arrives. The price is the same whatever the recognizer does, so a test that feeds ten chunks spends 300 ms in that call. The helper serves the tests that feed block by block, so the cost is multiplied by their data rows.

The cause is that `feed()` has no way to learn when the worker is done. It replaces that knowledge with a duration, which is wrong in both directions. It is far too long for the fake, whose decode step costs next to nothing unless a delay is configured. It is too short as soon as a step takes more than 30 ms, and then the comment's promise is broken without any check noticing.

Lowering the 30 to something like 5 would be the smallest change, but it keeps the guess and makes it more fragile on a loaded machine. I want to wait for the event itself, with a generous limit that matters only when something is broken.

One candidate is to poll `acceptedSamples` in the fake's state. That count tells me the chunk has reached the recognizer, but acceptance comes before decoding, so `feed()` could return in the middle of a decode step. The `QTRY` macros are a poor fit as well: they usually sleep in steps of about 50 ms, which could make a chunk slower than it is today.

The function table offers a better signal. The session asks `isOnlineStreamReady` before each decode step and stops at zero. A zero therefore means that everything accepted so far has been decoded as far as the look-ahead allows. If I record the accepted count at that moment, I know exactly how much audio the recognizer is finished with.

So `makeSession()` hands the session a copy of the fake's table in which that one slot points to `reportingIsOnlineStreamReady`. It asks the fake, returns the fake's answer unchanged, and on zero passes the accepted count to `DecodeProgress`. The other slots are copied as they are, so the session sees the same recognizer. `makeDecoder()` can go on creating its recognizer and stream through the fake directly, because the handles are the same.

The C functions take no user pointer, so the wrapper cannot reach the test object. That is why the progress lives in a function-local static behind `decodeProgress()`. Static state has to be cleared between tests, and `init()` is the right place: it already resets the fake there, and it relies on the previous test's workers being gone. Clearing both together matters, because a count left over from an earlier row would let `feed()` return at once.

Two mutexes are involved, and I keep them apart. The wrapper takes the fake's mutex to copy `acceptedSamples`, releases it, and only then takes the one in `DecodeProgress`. No thread holds both through this code, so no lock order can deadlock. The waiting side uses `wait_for` with a predicate on `decodedSamples`, so a notification sent before the wait starts is not lost and a spurious wakeup does no harm.

Take two sounding units of 1600 samples, where the fake needs 1120 more samples behind a unit before it decodes it. After the first `feed()`, 1600 samples are accepted, which is less than the 2720 needed, so the first question gets zero and `decodedSamples` becomes 1600. After the second, 3200 are accepted, one step runs, the next question gets zero, and `decodedSamples` becomes 3200. Today those two calls take at least 60 ms. With the signal they take about as long as the worker needs to wake up twice.

Now take a decode step of 60 ms and four such units. With the fixed wait, the second block arrives at about 30 ms and its step runs until about 90 ms. The third block is appended at 60 ms, in the middle of that step, and is taken up at about 90 ms, where its own step lasts until 150 ms. The fourth call returns at about 120 ms, when 6400 samples have been appended but only 4800 accepted. With the new wait, `acceptedSamples` is exactly 1600, 3200, 4800 and 6400 after the four calls.

That example becomes a test of its own. It checks the accepted count after each call, and then that three separate texts arrive, growing by one word each, with no segment ended. The fourth unit has no audio behind it, so it gives no text. The test costs three steps of 60 ms, which is acceptable for the one case that pins down the waiting itself.

A chunk that is never decoded must not hang the suite. `waitFor()` gives up after five seconds and `feed()` turns that into a failed `QVERIFY`. Because the macro only returns from the helper, the calling test continues to its own checks, but it is already marked as failed. The limit covers the start of the session too, since the first chunk waits until the worker has prepared its recognizer.

Removing the idle time also exposes one comparison in `secondPass()`. It counts the reported failures right after the final event, while the reports come from a second-pass worker. Until now the pauses between chunks gave that worker plenty of time. I move the comparison behind `waitForWorkers(5000)`, next to the other counts that already wait for the workers. This makes it stricter, because a surplus failure reported late is now counted as well.

What remains to check is the tests that use real delays for the offline decode. Their readings now start closer to the moment the input stops, since the chunks in between no longer add 30 ms each. The grace for the second pass is 1.2 seconds, so two readings of 0.4 s should still fit, with a smaller margin than before. `feed()` also no longer spins the Qt event loop, which should be harmless because the session reports its events on its own worker threads.

@@ -3,7 +3,9 @@
  * back, including segments that a slower offline recognizer reads a second time. A test sets the
  * fake's shared state, starts a session with makeSession(), appends audio, then finishes, fails or
  * cancels the input. Events arrive on a worker thread and are stored under a mutex; the test
- * thread polls copies of them. The fake's state has to be set before the session starts, and the
+ * thread polls copies of them. feed() appends one chunk and returns as soon as the recognizer has
+ * decoded what it can of it, which it learns from a wrapped function of the fake's table instead
+ * of sleeping. The fake's state has to be set before the session starts, and the
  * workers have to be gone before the next test resets it. A last table checks how recognizer
  * tokens are joined into text, with no session at all.
  */
@@ -14,6 +16,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,77 @@
 // number. Tests that count accepted or re-read audio have to add it to what they fed.
 constexpr int trailingSamples =
     int(SherpaStreamingSession::trailingSilenceSeconds * SherpaStreamingSession::sampleRate);
+
+// How far the streaming recognizer has come with the audio it was given, so that feed() can wait
+// for exactly that and no longer.
+struct DecodeProgress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Accepted samples at the moment the recognizer last had nothing left to decode. Guarded by
+    // the mutex.
+    long long decodedSamples = 0;
+    // What feed() has appended in this test. Used by the test thread alone.
+    long long fedSamples = 0;
+
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        decodedSamples = 0;
+        fedSamples = 0;
+    }
+
+    void decodedUpTo(long long samples)
+    {
+        {
+            std::lock_guard lock(mutex);
+            decodedSamples = samples;
+        }
+        changed.notify_all();
+    }
+
+    // False on timeout.
+    bool waitFor(long long samples, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout,
+                                [this, samples] { return decodedSamples >= samples; });
+    }
+};
+
+// One for the process: the C functions take no context through which the wrapper below could find
+// the test object.
+DecodeProgress& decodeProgress()
+{
+    static DecodeProgress progress;
+    return progress;
+}
+
+// The fake's answer, unchanged. The session asks before every decode step and stops at zero, so a
+// zero means that all audio accepted so far is decoded, up to the look-ahead.
+int32_t reportingIsOnlineStreamReady(const SherpaOnnxOnlineRecognizer* recognizer,
+                                     const SherpaOnnxOnlineStream* stream)
+{
+    const int32_t ready = FakeSherpaOnnx::functions()->isOnlineStreamReady(recognizer, stream);
+    if (!ready) {
+        long long accepted = 0;
+        {
+            // Released before the progress takes its own mutex; the two are never held together.
+            auto& fake = FakeSherpaOnnx::state();
+            std::lock_guard lock(fake.mutex);
+            accepted = fake.acceptedSamples;
+        }
+        decodeProgress().decodedUpTo(accepted);
+    }
+    return ready;
+}
+
+// The fake's table with that one function wrapped.
+std::shared_ptr<const SherpaOnnxFunctions> reportingFunctions()
+{
+    auto api = std::make_shared<SherpaOnnxFunctions>(*FakeSherpaOnnx::functions());
+    api->isOnlineStreamReady = reportingIsOnlineStreamReady;
+    return api;
+}
 
 } // namespace
 
@@ -137,7 +212,7 @@
     void makeSession(SherpaStreamingSession::Prepare prepare = [] { return makeDecoder(); })
     {
         m_session = std::make_unique<SherpaStreamingSession>(
-            FakeSherpaOnnx::functions(), std::move(prepare), [this](const RecognitionEvent& e) {
+            reportingFunctions(), std::move(prepare), [this](const RecognitionEvent& e) {
                 std::lock_guard lock(m_mutex);
                 // Readiness has to come before any result and carry nothing else. It is counted
                 // and left out of m_events, so the tests can compare event lists without allowing
@@ -152,12 +227,16 @@
         m_session->start();
     }
 
-    // Positive counts are sound, negative ones silence.
+    // Positive counts are sound, negative ones silence. Needs a session whose recognizer can be
+    // prepared, since it waits for the decoding.
     void feed(int samples)
     {
+        DecodeProgress& progress = decodeProgress();
+        progress.fedSamples += std::abs(samples);
         m_session->append(std::vector<float>(size_t(std::abs(samples)), samples > 0 ? 0.1f : 0));
-        // One chunk at a time, so that each is decoded before the next arrives.
-        QTest::qWait(30);
+        // One chunk at a time, so that each is decoded before the next arrives. The limit is only
+        // reached when the session never decodes the chunk.
+        QVERIFY(progress.waitFor(progress.fedSamples, std::chrono::seconds(5)));
     }
 
 private Q_SLOTS:
@@ -166,6 +245,8 @@
     void init()
     {
         FakeSherpaOnnx::reset();
+        // Together with the fake's count of accepted samples, which it is compared with.
+        decodeProgress().reset();
         std::lock_guard lock(m_mutex);
         m_events.clear();
         m_readyEvents = 0;
@@ -253,6 +334,28 @@
         QCOMPARE(FakeSherpaOnnx::state().inputFinishedCalls, finishInput ? 1 : 0);
     }
 
+    // However long a decode step takes, feed() hands over one block at a time: the recognizer has
+    // taken each block before the next is appended, and every word gets an event of its own.
+    void slowDecodingStillGetsOneBlockAtATime()
+    {
+        FakeSherpaOnnx::state().decodeDelayMs = 60;
+        makeSession();
+        const int units = 4;
+        for (int i = 0; i < units; ++i) {
+            feed(unitSamples);
+            // The worker is idle again here, so the count can't move while it is read.
+            QCOMPARE(FakeSherpaOnnx::state().acceptedSamples, (i + 1) * unitSamples);
+        }
+        // The last unit has no audio behind it and stays pending.
+        QTRY_COMPARE(events().size(), units - 1);
+        const QList<RecognitionEvent> got = events();
+        for (int i = 0; i < units - 1; ++i) {
+            QCOMPARE(got[i].text, textFor(i + 1));
+            QVERIFY(!got[i].segmentEnded);
+            QVERIFY(!got[i].isFinal);
+        }
+    }
+
     // A recognizer whose segments end at endpoints starts each one from nothing: the same
     // word said again is a new word, never a revision of the last one.
     void repeatedWordsAcrossEndpointsAreAllKept()
@@ -440,10 +543,11 @@
             if (e.text)
                 accumulator.update(*e.text, e.segmentEnded);
         QCOMPARE(accumulator.text(), ended.join(QLatin1Char(' ')));
+        // Failures are reported, and offline streams and recognizers freed, by workers that may
+        // still be running when the final event arrives. Comparing the counts before this wait
+        // could fail by chance, or miss a failure reported too often.
+        QVERIFY(SherpaStreamingSession::waitForWorkers(5000));
         QCOMPARE(secondPassFailures().size(), failures);
-        // Offline streams and recognizers are freed by workers, which may still be running when
-        // the final event arrives. Comparing the counts before this wait could fail by chance.
-        QVERIFY(SherpaStreamingSession::waitForWorkers(5000));
         QCOMPARE(fake.offlineStreamsDestroyed, fake.offlineStreamsCreated);
         QCOMPARE(fake.offlineRecognizersDestroyed, fake.offlineRecognizersCreated);
         if (offline == u"reads"_s)
